The startup tests build a child's environment in two different ways, and the input method test leaves an inherited XMODIFIERS entry in place beside its own. Set variables the same way in both tests, so that the missing input method server is really what the game meets.

The input method test takes `current_environment()` and appends `XMODIFIERS=@im=blastfield-test-no-such-server`. The display test goes through `environment_with_display`, which first drops any entry starting with `DISPLAY=` and then adds its own. Both want one variable to have a chosen value in the child, but only the second makes sure of it. On a desktop that already exports XMODIFIERS, the first test hands over two entries with the same name. `getenv` usually returns the first match, so the game would probably see the inherited server and the test would pass without trying the missing one.

The filtering in `environment_with_display` is already right, and only the variable's name is fixed in it. I therefore generalise it to `environment_with(name, value)` and use it in both tests, rather than copy the filter loop for XMODIFIERS. It has to be defined before the input method test, so it moves up from the section on the missing display. Changing the environment of the test process with `setenv` would also work, but it would leak into later tests in the same run.

Suppose the inherited environment holds `XMODIFIERS=@im=ibus`. At present the child gets that entry followed by the test's own; with the helper it gets only `XMODIFIERS=@im=blastfield-test-no-such-server`. For the display cases, an inherited `DISPLAY=:0` and the value `:9999` give just `DISPLAY=:9999`, both before and after.

The null pointer and the empty string must stay distinct: `nullptr` leaves the variable out, while `""` yields `DISPLAY=`, and the display test has a case for each. The prefix compared includes the equals sign, so a variable whose name merely begins with `XMODIFIERS` or `DISPLAY` is kept. The existing assertions already pin down what matters, namely the exit status and the output, so they stay as they are, and the input method test now holds them against the intended setting.

@@ -77,13 +77,22 @@
     EXPECT_TRUE(icon == expected) << "_NET_WM_ICON differs from data/blastfield-48.png";
 }
 
+// This process's environment with `name` set to value, or without it when value is nullptr.
+std::vector<std::string> environment_with(const std::string& name, const char* value)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (const std::string& e : current_environment())
+        if (e.rfind(prefix, 0) != 0) env.push_back(e);
+    if (value) env.push_back(prefix + value);
+    return env;
+}
+
 // The toolkit warns "XOpenIM() failed" when XMODIFIERS names an input method
 // server that is not there; the game takes no text and needs none.
 TEST(Startup, StartsWithoutAWordWhenTheInputMethodServerIsMissing)
 {
-    std::vector<std::string> env = current_environment();
-    env.push_back("XMODIFIERS=@im=blastfield-test-no-such-server");
-    Running_game run({BLASTFIELD_GAME}, env);
+    Running_game run({BLASTFIELD_GAME}, environment_with("XMODIFIERS", "@im=blastfield-test-no-such-server"));
     ASSERT_NE(run.window, 0u) << run.problem();
     auto& [x, game, w] = run;
     x.close(w);
@@ -95,15 +104,6 @@
 }
 
 // ---- No display ----
-
-std::vector<std::string> environment_with_display(const char* display)
-{
-    std::vector<std::string> env;
-    for (const std::string& e : current_environment())
-        if (e.rfind("DISPLAY=", 0) != 0) env.push_back(e);
-    if (display) env.push_back(std::string("DISPLAY=") + display);
-    return env;
-}
 
 TEST(Startup, WithoutADisplayItSaysWhatIsMissingOnStandardErrorAndFails)
 {
@@ -120,7 +120,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Child_process game({BLASTFIELD_GAME}, environment_with_display(k.display));
+        Child_process game({BLASTFIELD_GAME}, environment_with("DISPLAY", k.display));
         const std::optional<int> status = game.wait_for_exit(10s);
         ASSERT_TRUE(status) << "the game did not give up";
         EXPECT_EQ(*status, 1);
